The Ogg Vorbis decoder reports one sample rate, that of the stream's first link, but a chained stream may change rate from one link to the next. Today the frames of such a later link are appended as they are, so that part plays at the wrong pitch and speed. Frames from every link should come out at the reported rate. The frame limit should then count the frames at that rate, both when the claimed length is checked and during decoding. Streams that keep one rate throughout must decode as they do now.

The decode function sets out.sampleRate from the vorbis_info of link 0 and then reads blocks with ov_read_float until the stream ends. Each block reports the link it came from in the variable link, but nothing uses that value. The samples of channels[0] pass through toFrame and are appended, whatever rate their link has. DecodedVorbis carries a single sampleRate, so a later link with a different rate is mislabelled.

Take a chain whose first link holds 1000 frames at 44100 Hz and whose second holds 1000 frames at 22050 Hz. The present loop returns 2000 frames labelled 44100, and the second half plays at twice its speed, an octave too high. If that second link begins with the samples 0.0 and 0.5, the output for it begins with 0 and 16384, with nothing in between for the extra time.

The header fixes the result as one vector of frames with one rate, and it does not change here, so I cannot return a rate per link. Refusing a chain with mixed rates would be simpler, but it would throw away audio that libvorbisfile decodes perfectly well. Stopping at the end of the first link would silently shorten the sample. Bringing later links to the rate already reported keeps both the contract and the audio, so I choose that.

For the conversion I use linear interpolation with integer bookkeeping. A small RateConverter keeps lead, the distance from the next output frame to the current source frame, measured in units of one source frame divided by the output rate. Each source frame adds the output rate to it, and each emitted frame subtracts the source rate. Because these are integers, positions do not drift however long a link is. The converter also keeps the previous sample, so a block boundary inside a link leaves no seam.

In the example, the first source frame of the second link has lead 0 and yields 0. At the next source frame lead is 22050 out of 44100, so the converter emits the midpoint 0.25, which is 8192, and then 0.5, which is 16384. The output for that link therefore begins 0, 8192, 16384. In general, n source frames yield the whole part of (n - 1) times the output rate divided by the link's rate, plus one. The second link gives 1999 frames, and the stream gives 2999. The last output frame never lies past the last source frame, so there is nothing to flush when a link ends.

The length check up front needs the same treatment. It compares ov_pcm_total for the whole stream, which adds up frames at different rates, with maximumFrames. I go through the links instead and convert each length with the same formula. A granule position is only a claim and can be huge, so multiplying it directly by a rate could overflow. I compare whole seconds with the limit first, and only then multiply. That early comparison cannot reject a link that would fit, because a link that fails it already holds more than maximumFrames frames after conversion.

This changes the limit's verdict for some mixed chains, which is intended. With a limit of 2500, the 44100 and 22050 example passes today at 2000 frames, but it becomes TooLong at 2999. In the other direction, 1000 frames at 24000 Hz followed by 1000 at 48000 Hz are refused today under a limit of 1600. After conversion they make 1000 plus 500 frames and fit. CompressedSamples.cpp passes stream.frameLimit as the limit, and counting at the reported rate probably matches what that limit is meant to bound.

Inside the loop, the number of output frames for a block has to be known before the buffer is resized, so that the check against maximumFrames still comes before any growth. The converter can compute that number from lead, the block's length and the two rates. When the rate is being lowered, a very short block may yield no frame at all, and the resize then does nothing, while the conversion writes nothing and only updates lead and the previous sample. The converter starts afresh when link changes, so the end of one link is never blended into the start of the next.

When the two rates are equal, the converter runs the same plain loop over toFrame as today, and the length formula reduces to n. Single-link streams and chains with one rate therefore keep their samples and their count, and that loop can still vectorise. Linear interpolation has no low-pass filter, so a link brought down to a lower rate may alias somewhat. I accept that for an unusual kind of stream, because a proper filter would be much more code than the case deserves.

Tests should pin down a chain of 44100 and 22050 Hz links, checking the total of 2999 and the reported rate of 44100. A limit of 2999 should give Decoded and 2998 should give TooLong. A chain that steps up in rate covers the other direction. Two links of equal rate should give exactly the frames of the two streams decoded separately and joined. A link longer than 4096 frames is also worth including, because it has to be read in several blocks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace corvilane::sf2
 {
@@ -61,6 +62,67 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// Brings the frames of one link to another rate by linear interpolation. n frames yield
+// (n - 1) * to / from + 1, rounded down, however they are split into blocks.
+class RateConverter
+{
+public:
+    RateConverter(std::int64_t fromRate, std::int64_t toRate) noexcept : from(fromRate), to(toRate) {}
+
+    // How many frames the next count source frames will yield.
+    std::size_t framesFrom(std::size_t count) const noexcept
+    {
+        const std::int64_t last = lead + (static_cast<std::int64_t>(count) - 1) * to;
+        return last < 0 ? 0 : static_cast<std::size_t>(last / from) + 1;
+    }
+
+    void convert(const float* source, std::size_t count, std::int16_t* destination) noexcept
+    {
+        if (from == to)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                destination[i] = toFrame(source[i]);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (; lead >= 0; lead -= from)
+                *destination++ = toFrame(source[i] + (previous - source[i]) * (static_cast<float>(lead) / to));
+            lead += to;
+            previous = source[i];
+        }
+    }
+
+private:
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t lead = 0; // from the next output frame to the current source frame, in 1/to frames
+    float previous = 0.0f;
+};
+
+// The length that the pages of all links claim, counted at the given rate; empty if over the limit.
+std::optional<std::size_t> claimedFrames(OggVorbis_File& file, std::uint32_t rate, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (int link = 0; link < ov_streams(&file); ++link)
+    {
+        const vorbis_info* info = ov_info(&file, link);
+        const ogg_int64_t length = ov_pcm_total(&file, link);
+        if (info == nullptr || info->rate < 1 || length <= 0)
+            continue;
+        const auto last = static_cast<std::uint64_t>(length) - 1;
+        const auto linkRate = static_cast<std::uint64_t>(info->rate);
+        // Whole seconds first: a wild claim must not overflow the product below.
+        if (last / linkRate > limit / rate)
+            return std::nullopt;
+        const std::uint64_t frames = last / linkRate * rate + last % linkRate * rate / linkRate + 1;
+        if (frames > limit - total)
+            return std::nullopt;
+        total += static_cast<std::size_t>(frames);
+    }
+    return total;
+}
+
 class OpenStream
 {
 public:
@@ -93,13 +155,17 @@
         return VorbisDecodeResult::Undecodable;
     out.sampleRate = static_cast<std::uint32_t>(info->rate);
 
-    // The last page's position gives the length up front, so the common case allocates once. It is
+    // The last page of each link gives its length up front, so the common case allocates once. It is
     // only a claim: the loop below still stops at maximumFrames.
-    const ogg_int64_t claimed = ov_pcm_total(&stream.file, -1);
-    if (claimed > 0 && static_cast<std::uint64_t>(claimed) > maximumFrames)
+    const std::optional<std::size_t> claimed = claimedFrames(stream.file, out.sampleRate, maximumFrames);
+    if (!claimed)
         return VorbisDecodeResult::TooLong;
     out.frames.clear();
-    out.frames.reserve(claimed > 0 ? static_cast<std::size_t>(claimed) : 0);
+    out.frames.reserve(*claimed);
+
+    // A chained stream may change its rate from link to link; all frames leave at the first one's.
+    int currentLink = 0;
+    RateConverter converter(info->rate, out.sampleRate);
 
     for (;;)
     {
@@ -112,7 +178,15 @@
             continue; // a gap in the pages: vorbisfile resynchronises on the next one
         if (got < 0)
             return VorbisDecodeResult::Undecodable;
-        const auto count = static_cast<std::size_t>(got);
+        if (link != currentLink)
+        {
+            const vorbis_info* linkInfo = ov_info(&stream.file, link);
+            if (linkInfo == nullptr || linkInfo->rate < 1)
+                return VorbisDecodeResult::Undecodable;
+            converter = RateConverter(linkInfo->rate, out.sampleRate);
+            currentLink = link;
+        }
+        const std::size_t count = converter.framesFrom(static_cast<std::size_t>(got));
         if (count > maximumFrames - out.frames.size())
             return VorbisDecodeResult::TooLong;
         // Grow by doubling, but never past the limit, so a stream whose claim was short cannot
@@ -122,10 +196,7 @@
                 std::min(maximumFrames, std::max(out.frames.size() + count, out.frames.capacity() * 2)));
         const std::size_t at = out.frames.size();
         out.frames.resize(at + count);
-        std::int16_t* destination = out.frames.data() + at;
-        const float* source = channels[0];
-        for (std::size_t i = 0; i < count; ++i)
-            destination[i] = toFrame(source[i]);
+        converter.convert(channels[0], static_cast<std::size_t>(got), out.frames.data() + at);
     }
     if (out.frames.empty())
         return VorbisDecodeResult::Undecodable;
